When the layer combo box lists vector layers, its entries have no icon, although raster entries do. Point, line and polygon layers therefore look alike in the list. Show an icon for the geometry of each such layer, so that users can pick the right one at a glance.

In `refresh`, each entry starts with an empty `QIcon`, and only a successful `qobject_cast` to `QgsRasterLayer` fills it. The comment there says so openly: other layer types get no icon. That leaves a gap, because the box can also be set to list `QgsMapLayerType::VectorLayer`. In that mode the entries are told apart only by name and by the source in their tooltip, and a name such as "roads" does not say whether the layer holds centre lines or polygons.

The raster branch already gets its pictures through `Utils::icon`, which looks in the program's own resources first and then in the QGIS default theme. That theme has `mIconPointLayer.svg`, `mIconLineLayer.svg` and `mIconPolygonLayer.svg`, so I can use the same route and need no new artwork. I prefer this to a single icon for every vector layer, because the box lists one layer type at a time and one shared picture would distinguish nothing. The choice by `geometryType()` goes into a small file-local function, so the loop in `refresh` gains only one more branch and the header stays as it is.

A vector layer whose geometry is unknown or absent matches none of the three cases. I return an empty `QIcon` for it, which is what it gets now, because a guessed geometry would mislead. Layers that are neither raster nor vector also keep the empty icon. The band-count rule for rasters stays as it is, and so do the entry's text and its place in `mLayers`. The comment about icons has to change, since it would otherwise be false.

For example, a line layer named "roads" is added today with a null `QIcon`; afterwards it is added with `mIconLineLayer.svg`. A raster with one band gets `Band.svg` both before and after. A test should list a point, a line and a polygon layer and check that each entry has a non-null icon, provided that the QGIS theme resources are loaded in the test program, which still has to be checked. It should also check that a layer without geometry has a null icon.

@@ -15,6 +15,26 @@
 #include <qgslayertreeview.h>
 #include <qgsmapcanvas.h>
 #include <qgsrasterlayer.h>
+#include <qgsvectorlayer.h>
+
+namespace
+{
+// The theme icon for the layer's geometry; empty when that is unknown or absent.
+QIcon geometryIcon( const QgsVectorLayer *layer )
+{
+  switch ( layer->geometryType() )
+  {
+    case QgsWkbTypes::PointGeometry:
+      return Utils::icon( QStringLiteral( "mIconPointLayer.svg" ) );
+    case QgsWkbTypes::LineGeometry:
+      return Utils::icon( QStringLiteral( "mIconLineLayer.svg" ) );
+    case QgsWkbTypes::PolygonGeometry:
+      return Utils::icon( QStringLiteral( "mIconPolygonLayer.svg" ) );
+    default:
+      return QIcon();
+  }
+}
+} // namespace
 
 MapLayerComboBox::MapLayerComboBox( QWidget *parent )
     : QWidget( parent )
@@ -57,11 +77,13 @@
       if ( layer->type() != mLayerType )
         continue;
       QIcon icon;
-      // Rasters with fewer than two bands get the band icon and the others the raster icon; other
-      // layer types get no icon.
+      // Rasters with fewer than two bands get the band icon and the others the raster icon; vector
+      // layers get the icon of their geometry, and other layer types get no icon.
       if ( auto *raster = qobject_cast<QgsRasterLayer *>( layer ) )
         icon =
             Utils::icon( raster->bandCount() < 2 ? QStringLiteral( "Band.svg" ) : QStringLiteral( "mIconRaster.svg" ) );
+      else if ( auto *vector = qobject_cast<QgsVectorLayer *>( layer ) )
+        icon = geometryIcon( vector );
       mLayers << layer;
       mComboBox->addItem( icon, layer->name() );
       // Layers of one name (a series, one folder per date) are told apart by their files.
